AdtGen.h promises OfficeTable(records, seed), an order table for benchmarks, but calling it fails at link time because no definition exists. The existing customer table is no substitute, since its names and places repeat every four rows and compress unlike real office data. OfficeTable should return the nine fields the header describes, with an index and a note on every third record. Neighbouring records should differ in every field except the memo, and the same seed should always give the same table. CustomerTable and ArticleTable must keep their present contents.

The header declares three table makers in the order CustomerTable, OfficeTable, ArticleTable, but the implementation goes straight from the end of CustomerTable to ArticleTable. A program that includes the header and calls OfficeTable therefore compiles and then stops at the link step with an undefined symbol. The header comment already fixes the contract: nine named fields with their types, a memo on every third record, an index, and a seed that picks the data. What remains is to write the function so that it honours that contract.

The reason for a separate table is also in the header: near-identical records compress several times faster than real data. CustomerTable takes its name and place with i % 4, so rows 0 and 4 both use entry 0 of each array. Only the number, the date and the occasional note tell such rows apart. That is fine for checking a format and misleading for measuring throughput.

One alternative is to make CustomerTable itself more varied. I reject it because the backup tests and the command-line tool build tables from it, and their inputs should not shift for the sake of a benchmark. It also has neither a seed parameter nor the fields that the header promises for the order table. I only extend its comment, so that someone looking for benchmark data is sent to OfficeTable.

Another alternative is to fill the text fields with random letters. That overshoots in the other direction, because office data is made of words that recur in changing combinations, and random letters would compress worse than any real table. I therefore combine small word lists: trades, place stems, place endings, street endings, legal forms and note words. The result still has a limited vocabulary and is not a statistical model of a real office, but whole records no longer repeat in a short cycle.

Each combined text comes from a single index that is split by remainder and division, as with the digits of a number. StreetAddress(0) gives "Lindenstr. 1". Index 16 has stem 0 again but street ending 1, so it gives "Lindenweg 1". The last index, 25599, gives "Gartendamm 200". No stem is a prefix of another stem, so two different indexes always produce two different texts. That property is what lets me reason about whole fields through one integer.

Purely random draws could still repeat a value in two consecutive records, and with only 192 places this would happen regularly. TFieldDraw prevents it by remembering the last index and moving forward by at least 1 and at most count - 1, modulo count. With count 192, a last index of 191 and a random remainder of 0, the next index is (191 + 1 + 0) % 192 = 0. The step can never be a full round, so the index always changes, and no redraw loop is needed.

I read the header's "differs in every field" as a statement about neighbouring records, not about the whole table. Uniqueness across the table is impossible for a five-character postal code once a benchmark asks for enough rows, and real tables repeat towns anyway. The comment above OfficeTable says exactly this, so that nobody relies on more. The memo is the exception, because two of every three records have no note by design.

The seed has to mean the same thing on every machine, or benchmark figures could not be compared. The output sequence of std::mt19937 is fixed by the C++ standard, whereas the results of std::uniform_int_distribution are left to each library. So I use the engine directly and reduce its output with a remainder. The slight bias of that remainder does not matter for test data.

Evaluation order matters for the same reason. In an expression such as a + b, the compiler may evaluate either operand first, so two draws inside one expression could change places between compilers. In OrderNote and for the note value, each draw stands in its own statement. Apart from the date, whose draw also has its own statement, the other draws sit inside the braced list passed to push_back, and the language evaluates the elements of a braced list from left to right.

The date uses the convention that CustomerTable already follows, with days limited to 1 to 28 so that any month is valid. One draw below 25 * 12 * 28 = 8400 covers year, month and day together. Index 0 is 2000-01-01 and index 8399 is 2024-12-28. Using one index rather than three keeps the guarantee simple: a different index is a different date. The amount works the same way in whole cents, from 1.00 to 9999.99.

The field widths need care, because a text longer than its Char field would probably be cut when the record is written, and two different names could then become equal. The longest customer name is "Steuerberatung", a space, a stem of six letters, "kirchen", a space and a legal form of four characters, which makes 33 bytes for a field of 40. Street addresses and places stay well below 40 and 30 bytes. The postal code is drawn from 10000 to 99999, so it always fills its five characters.

Notes begin with the order number, so no two notes in a table are equal, and continue with 5 to 64 words from the list. A five-word note stays below 256 bytes, the default memo block size in the header, while a note of 64 words always exceeds it. A benchmark table of some size will therefore hold both notes that fit one block and notes that span several. The rows with a note are 0, 3, 6 and so on, which is the same rule CustomerTable uses.

For the index I keep 18 pages, as in CustomerTable, rather than letting it grow with the number of records. IndexFile produces pages that are zero apart from a few header words. An index that grew with the table would add long runs of zeros to the benchmark input and bring back the easy compression that this table is meant to avoid. If a realistic index is ever needed, its contents have to become realistic first.

A test should build the table twice with one seed and compare the bytes, then build it with a second seed and expect different bytes. It should also walk through neighbouring records and check that every field except the memo differs, and that notes appear exactly on rows 0, 3, 6 and so on. A record count of 0 should give the nine fields and no records. It is also worth passing one such table to the engine check as a sound table, though I still have to confirm how that helper is best reused.

@@ -5,11 +5,14 @@
  * memo text to a TMemoWriter and keeps only its block number and length in the record. ApplyDamage
  * reads the data offset and record length back from the header Build wrote, so it must run on
  * Build's result. ExpectedCode and DamageName map each damage to a code and a name, and AllDamages
- * lists the damages in enum order.
+ * lists the damages in enum order. CustomerTable and ArticleTable give short repeating patterns
+ * for tests; OfficeTable draws varied records from a seed for benchmarks.
  */
 #include "AdtGen.h"
 
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <stdexcept>
 
 namespace qv::adtgen {
@@ -19,6 +22,32 @@
 // records start at 400 + 200 per field, e.g. 1400 for five fields.
 constexpr std::size_t kHeader = 400;
 constexpr std::size_t kDescriptor = 200;
+
+// Word parts for OfficeTable, in ANSI bytes like all table text. No stem is a prefix of another,
+// so different pairs of stem and ending always give different words.
+constexpr const char* kTrades[] = {"Apotheke",  "Autohaus",     "G\xE4rtnerei",   "Tischlerei",
+                                   "Druckerei", "Fahrschule",   "Spedition",      "Kanzlei",
+                                   "Reiseb\xFCro", "Buchhandlung", "Steuerberatung", "Metallbau"};
+constexpr const char* kStems[] = {"Linden", "Eichen", "Buchen", "Birken", "Rosen", "Tannen",
+                                  "Wiesen", "M\xFChlen", "Stein", "Sonnen", "Hasel", "Wald",
+                                  "See",    "Kirsch", "Ulmen",  "Garten"};
+constexpr const char* kTownEnds[] = {"berg",  "feld", "hausen", "dorf",    "bach", "burg",
+                                     "hagen", "tal",  "heim",   "kirchen", "furt", "au"};
+constexpr const char* kWays[] = {"str.", "weg", "allee", "platz", "gasse", "ring", "ufer", "damm"};
+constexpr const char* kForms[] = {"GmbH", "KG", "OHG", "e.K."};
+constexpr const char* kNoteWords[] = {
+    "Lieferung",  "Rechnung",       "Angebot", "Termin",  "Zahlung", "Muster",
+    "Montage",    "telefonisch",    "vereinbart", "best\xE4tigt", "offen", "bezahlt",
+    "Freitag",    "Montag",         "bitte",   "kl\xE4ren", "Skonto", "Lager",
+    "fehlt",      "nachliefern",    "Kunde",   "w\xFCnscht", "neue",  "Anschrift"};
+
+// Number of different texts TownName, CustomerName and StreetAddress can give.
+constexpr std::uint32_t kTowns =
+    static_cast<std::uint32_t>(std::size(kStems) * std::size(kTownEnds));
+constexpr std::uint32_t kCustomers =
+    static_cast<std::uint32_t>(std::size(kTrades) * kTowns * std::size(kForms));
+constexpr std::uint32_t kStreets =
+    static_cast<std::uint32_t>(std::size(kStems) * std::size(kWays) * 200);
 
 // Writes the low 16 bits of v little-endian; like PutU32 it never grows the string, so both bytes
 // must already lie inside it.
@@ -137,6 +166,57 @@
     default:
       return;
   }
+}
+
+// Draws indexes below count (at least 2) for one field. The step is 1 to count - 1, so an index
+// never equals the one before it.
+struct TFieldDraw {
+  std::uint32_t count;
+  std::uint32_t last = 0;
+  explicit TFieldDraw(std::uint32_t n) : count(n) {}
+  std::uint32_t Next(std::mt19937& rng) {
+    last = (last + 1 + static_cast<std::uint32_t>(rng() % (count - 1))) % count;
+    return last;
+  }
+};
+
+// Picks a part by the lowest digit of index in base N and removes that digit.
+template <std::size_t N>
+const char* TakePart(const char* const (&parts)[N], std::uint32_t& index) {
+  const char* part = parts[index % N];
+  index /= static_cast<std::uint32_t>(N);
+  return part;
+}
+
+std::string TownName(std::uint32_t index) {
+  std::string name = TakePart(kStems, index);
+  return name + TakePart(kTownEnds, index);
+}
+
+// At most 33 bytes, so a 40-byte field never cuts it.
+std::string CustomerName(std::uint32_t index) {
+  std::string name = TakePart(kTrades, index);
+  name += ' ' + TownName(index % kTowns) + ' ';
+  return name + kForms[index / kTowns];
+}
+
+// House numbers run from 1 to 200.
+std::string StreetAddress(std::uint32_t index) {
+  std::string street = TakePart(kStems, index);
+  street += TakePart(kWays, index);
+  return street + ' ' + std::to_string(index + 1);
+}
+
+// 5 to 64 words after the order number: the shortest notes fit one memo block of 256 bytes, the
+// longest need more.
+std::string OrderNote(int number, std::mt19937& rng) {
+  std::string note = "Auftrag " + std::to_string(number) + ":";
+  std::uint32_t words = 5 + static_cast<std::uint32_t>(rng() % 60);
+  for (std::uint32_t w = 0; w < words; ++w) {
+    note += ' ';
+    note += kNoteWords[rng() % std::size(kNoteWords)];
+  }
+  return note;
 }
 
 // Index image of whole pages, zero except a few header words at the start of the first page; e.g.
@@ -232,13 +312,43 @@
     TValue note = i % 3 == 0 ? TValue::Str("Notiz zu Kunde " + std::to_string(i + 1) + ": " +
                                            std::string(static_cast<std::size_t>(20 + i % 50), 'x'))
                              : TValue{};
-    // Names and places cycle every four rows; the day stays within 1..28, so every month gives a
-    // valid date.
+    // Names and places cycle every four rows, so benchmarks should take OfficeTable instead; the
+    // day stays within 1..28, so every month gives a valid date.
     spec.Records.push_back({TValue::Int(i + 1), TValue::Str(kNames[i % 4]),
                             TValue::Str(kPlaces[i % 4]),
                             TValue::DateOf(2000 + i % 25, 1 + i % 12, 1 + i % 28), note});
   }
   // 18 index pages of the default 512 bytes.
+  spec.WithIndex = true;
+  spec.IndexPages = 18;
+  return spec;
+}
+
+// Every field but the memo differs from the record before; values may return later in the table.
+// The standard fixes the output of mt19937 but not of the distribution classes, so the draws use
+// plain remainders and a seed gives the same table everywhere.
+TTableSpec OfficeTable(int records, std::uint32_t seed) {
+  TTableSpec spec;
+  spec.Fields = {{"NR", 11, 4},   {"KUNDE", 4, 40}, {"STRASSE", 4, 40},
+                 {"PLZ", 4, 5},   {"ORT", 4, 30},   {"DATUM", 3, 4},
+                 {"BETRAG", 10, 8, 2}, {"MENGE", 11, 4}, {"NOTIZ", 5, 9}};
+  std::mt19937 rng(seed);
+  TFieldDraw customer(kCustomers), street(kStreets), postcode(90000), town(kTowns);
+  // 25 years of 12 months with 28 days; amounts in cents from 1.00 to 9999.99.
+  TFieldDraw date(25 * 12 * 28), cents(999900), quantity(5000);
+  for (int i = 0; i < records; ++i) {
+    TValue note = i % 3 == 0 ? TValue::Str(OrderNote(i + 1, rng)) : TValue{};
+    const int day = static_cast<int>(date.Next(rng));
+    // One draw per element: a braced list is evaluated from left to right.
+    spec.Records.push_back({TValue::Int(i + 1), TValue::Str(CustomerName(customer.Next(rng))),
+                            TValue::Str(StreetAddress(street.Next(rng))),
+                            TValue::Str(std::to_string(10000 + postcode.Next(rng))),
+                            TValue::Str(TownName(town.Next(rng))),
+                            TValue::DateOf(2000 + day / 336, 1 + day / 28 % 12, 1 + day % 28),
+                            TValue::Real((100 + cents.Next(rng)) / 100.0),
+                            TValue::Int(1 + quantity.Next(rng)), note});
+  }
+  // Fixed size: index pages are almost all zeros and would make a large table compress too well.
   spec.WithIndex = true;
   spec.IndexPages = 18;
   return spec;
